In the rating drop-down, each row's icon and its arrow are created and vertically centred by two copies of the same code, so a change to the centring has to be made twice. State that placement once, and keep both pictures exactly where they are now.

For each row, `initEvaluteView` builds an `ImageView` for the icon, computes its top as 18 minus half its height, and sets the geometry with the picture's own size. It then does the same for the arrow. The two runs differ only in the image name and the x position, 10 for the icon and 105 for the arrow. The centre line 18 therefore appears twice, and the arrow's comment has to refer back to the icon's to explain itself. If someone adjusts the row height and corrects only one of the two, the icon and the arrow stop lining up.

I put the shared steps into a small function, `addRowPicture`, in the anonymous namespace beside `kRowShadow`. It takes the row button, the image name and x. A private member would need a declaration in the header and would use nothing from the controller. A lambda inside the loop would work too, but it would lengthen a loop body that is already busy. Looping over a table of names and positions seems heavy for two pictures, one of which has a name that depends on the row.

The results stay the same because the geometry expression is carried over as it is, including the `int` conversion. A row 0 icon 20 px high goes to x 10, y 8 today, and the function called with x 10 gives the same point. An arrow 21 px high goes to x 105, y 8 in both forms, since half of 21 truncates to 10. The icon is still created before the arrow with the same button as parent, so the child order is unchanged as well. The click connection that follows does not use either picture, so nothing else depends on the two local variables.

The explanation of the centring moves to the function, and the loop keeps only a remark on the two x positions. Existing tests find the rows through `comtImgView()` and its `Button` children, and those are untouched. A test that pins this down would check, for both rows, that the pictures sit at x 10 and x 105 and that each top equals 18 minus half the picture's height.

@@ -38,6 +38,14 @@
 
 // Shadow colour of the row titles in their normal state, drawn one pixel below the text.
 const QColor kRowShadow = QColor::fromRgbF(0.19140625, 0.328125, 0.0546875, 1.0);
+
+// Adds a picture in its own size to a drop-down row, with its left edge at x. It is centred on y 18,
+// about the middle of the 37 px row. For example, a picture 20 px high goes to y 8.
+void addRowPicture(Button* row, const QString& imageName, int x)
+{
+    auto* picture = new ImageView(Image::named(imageName), row);
+    picture->setGeometry(QRect(QPoint(x, 18 - int(picture->height() / 2)), picture->size()));
+}
 
 } // namespace
 
@@ -72,14 +80,9 @@
         button->titleLabel()->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The title starts 38 px in, which leaves room for the icon placed at x 10.
         button->setTitleEdgeInsets(QMarginsF(38, 0, 0, 0));
-        auto* icon = new ImageView(Image::named(QString::fromLatin1(icons[row])), button);
-        // The icon is centred on y 18, about the middle of the 37 px row. For example, an icon 20
-        // px high goes to y 8.
-        icon->setGeometry(QRect(QPoint(10, 18 - int(icon->height() / 2)), icon->size()));
-        auto* arrow = new ImageView(Image::named(QStringLiteral("arrow.png")), button);
-        // The arrow sits at x 105, near the right end of the 122 px row, and is centred the same
-        // way as the icon.
-        arrow->setGeometry(QRect(QPoint(105, 18 - int(arrow->height() / 2)), arrow->size()));
+        addRowPicture(button, QString::fromLatin1(icons[row]), 10);
+        // The arrow sits at x 105, near the right end of the 122 px row.
+        addRowPicture(button, QStringLiteral("arrow.png"), 105);
         connect(button, &Button::clicked, this, [this, row] { commentButtonPressed(row); });
     }
     auto* line = new ImageView(Image::named(QStringLiteral("bg_evaluate1_line.png")), m_comtImgView);
